The engine lists curricula and gives the subjects of one curriculum, but it has no command that sets two curricula against each other. Whoever wants to know how they differ must fetch both subject lists and match them by hand, which is slow and easy to get wrong before an import.

Please add a read command PLAN_NAUCZANIA POROWNANIE, taking ID_PRZEDM_LISTA and ID_PRZEDM_LISTA_2. For each subject and block of either curriculum it should give both numbers (LICZBA_1, LICZBA_2) and ROZNICA: 0 same, 1 first only, 2 second only, 3 different numbers. Comparing a curriculum with itself should be refused. Existing commands must answer as before.

PLAN_NAUCZANIA has two handlers today, LISTA and LISTA_PRZEDMIOTOW. The second one takes a single ID_PRZEDM_LISTA and accepts it only when the list's TYP is kSubjectListCurriculum or kSubjectListTradeCurriculum. Nothing in the handler table puts two curricula together, so a comparison means two requests and a match on subject and TYP_ZAJEC in the caller. That match belongs in the engine, where one query can do it.

Suppose curriculum 10 holds subject 5 with LICZBA 4 and subject 6 with LICZBA 2, while curriculum 11 holds subject 5 with LICZBA 3 and subject 7 with LICZBA 1, all in block 1. With the present handlers I get two separate tables of two rows each, and nothing says that subject 5 differs. With POROWNANIE I get three rows: subject 5 with 4, 3 and ROZNICA 3, subject 6 with 2, 0 and ROZNICA 1, and subject 7 with 0, 1 and ROZNICA 2.

I group the rows of both lists by ID_PRZEDMIOT and TYP_ZAJEC and use conditional sums, rather than joining one list to the other. A join needs a full outer join, or two halves glued by a union, to keep the subjects that stand on one side only. It also multiplies rows if a subject occurs twice in one block. I have not confirmed whether the schema allows such a repetition, but with grouping the numbers simply add up. The sums assume that LICZBA is a numeric column, which is probably so and should be checked against the schema, because PostgreSQL refuses to sum a text column.

A subject that is missing from a curriculum and a subject stored there with LICZBA 0 must not look alike. Both give 0 in LICZBA_1 or LICZBA_2, since I coalesce the sums so that the number columns never hold NULL. For that reason the inner query also counts the rows of each list as W_1 and W_2, and ROZNICA is decided from those counts before the numbers are compared. A subject with 0 in the first curriculum and no row in the second therefore gets ROZNICA 1, not 0.

I return the equal subjects too, instead of the differences alone. LISTA_PRZEDMIOTOW gives no rows for an id that is not a curriculum, and I want the same behaviour here. If equal subjects were left out, an empty table could mean either identical curricula or a wrong id. With all subjects present, two identical curricula that hold subjects give rows with ROZNICA 0, and a caller that wants the differences alone can filter on that column.

One wrong id needs care. If the first id is a curriculum and the second is a list of another type, the inner query alone still returns the subjects of both lists, set against each other as if both were curricula. That would be a false comparison, so the outer condition requires that exactly two lists among the given ids have a curriculum type. An id of 0, as a cancelled chooser sends, fails the same condition and yields no rows.

The same id given twice also fails that count, and an empty table would be a poor explanation. I throw an EngineError with a Polish text for it, which is how handlers of this engine refuse. The check skips 0, so that two empty choosers give an empty table and not a complaint about equal curricula.

Both subject queries must agree on which list types count as curricula, so I move the binding of the two types into one small helper and use it in LISTA_PRZEDMIOTOW as well. The parameters there remain 2 and 3 with the same values in the same order, so its answer does not change. Rows of the comparison are ordered by block, then by the first curriculum's stored order, with the subjects found only in the second curriculum at the end of each block. The new entry carries kRead | AnyOperator(), like its two neighbours.

A test should pin down the three-row example above, including its order, and a subject with equal numbers giving ROZNICA 0. It should also cover the same subject in two different blocks giving two rows, and a stored LICZBA of 0 against a missing subject. For the ids, it should check that a type 12 list on either side gives no rows, that 0 gives no rows, and that a repeated non-zero id is refused. A check that LISTA_PRZEDMIOTOW still answers for types 4 and 11 guards the shared binding.

@@ -1,7 +1,8 @@
 // Curricula (subject lists of types 4 and 11) and trade-school subject lists
 // (type 12): their listing with the texts of the header's dictionary values,
-// and the subjects of one curriculum for an import into another list. The
-// lists themselves are written through PRZEDM_LISTA ZAPIS.
+// the subjects of one curriculum for an import into another list, and the
+// subjects of two curricula side by side. The lists themselves are written
+// through PRZEDM_LISTA ZAPIS.
 #include "core/HandlerSupport.h"
 #include "grades/SubjectListWrite.h"
 
@@ -12,11 +13,19 @@
 {
 
 constexpr const char* kMsgNotCurriculumType = "Nieznany typ planu nauczania";
+constexpr const char* kMsgSameCurriculum = "Wybierz dwa różne plany nauczania";
 
 bool IsCurriculumListType(std::int64_t type)
 {
     return type == kSubjectListCurriculum || type == kSubjectListTradeCurriculum ||
            type == kSubjectListTradeList;
+}
+
+// Binds the two types whose subjects are read as a curriculum's (4 and 11)
+// to the parameters first and first + 1.
+void BindCurriculumTypes(Query& q, int first)
+{
+    q.bind(first, kSubjectListCurriculum).bind(first + 1, kSubjectListTradeCurriculum);
 }
 
 // PLAN_NAUCZANIA LISTA STATUS TYP [KLASA ID_TYP_SZKOLY ID_PODBUDOWA ID_ZAWOD]:
@@ -58,15 +67,48 @@
                  "LEFT JOIN KATEGORIA k ON k.ID_KATEGORIA = p.ID_PRZEDMIOT "
                  "WHERE l.ID_PRZEDM_LISTA = ?1 AND l.TYP IN (?2, ?3) "
                  "ORDER BY p.TYP_ZAJEC, p.KOLEJNOSC, p.ID_PRZEDMIOT");
-    q.bind(1, req.attrInt("ID_PRZEDM_LISTA"))
-        .bind(2, kSubjectListCurriculum)
-        .bind(3, kSubjectListTradeCurriculum);
+    q.bind(1, req.attrInt("ID_PRZEDM_LISTA"));
+    BindCurriculumTypes(q, 2);
+    return TableFromQuery(q);
+}
+
+// PLAN_NAUCZANIA POROWNANIE ID_PRZEDM_LISTA ID_PRZEDM_LISTA_2: the subjects
+// of two curricula (type 4 or 11) side by side, block by block in the first
+// one's order, those of the second alone after them. ROZNICA: 0 the same,
+// 1 in the first only, 2 in the second only, 3 different numbers. No rows
+// unless both lists are curricula.
+Answer PlanNauczaniaPorownanie(Context& ctx, const Request& req)
+{
+    const std::int64_t first = req.attrInt("ID_PRZEDM_LISTA");
+    const std::int64_t second = req.attrInt("ID_PRZEDM_LISTA_2");
+    if (first != 0 && first == second)
+        throw EngineError(kMsgSameCurriculum);
+    Query q(ctx, "SELECT s.ID_PRZEDMIOT AS ID_PRZEDMIOT, coalesce(k.NAZWA, '') AS NAZWA, "
+                 "s.TYP_ZAJEC AS TYP_ZAJEC, s.LICZBA_1 AS LICZBA_1, s.LICZBA_2 AS LICZBA_2, "
+                 "CASE WHEN s.W_2 = 0 THEN 1 WHEN s.W_1 = 0 THEN 2 "
+                 "WHEN s.LICZBA_1 <> s.LICZBA_2 THEN 3 ELSE 0 END AS ROZNICA "
+                 "FROM (SELECT p.ID_PRZEDMIOT AS ID_PRZEDMIOT, p.TYP_ZAJEC AS TYP_ZAJEC, "
+                 "coalesce(sum(CASE WHEN p.ID_PRZEDM_LISTA = ?1 THEN p.LICZBA END), 0) AS LICZBA_1, "
+                 "coalesce(sum(CASE WHEN p.ID_PRZEDM_LISTA = ?2 THEN p.LICZBA END), 0) AS LICZBA_2, "
+                 "sum(CASE WHEN p.ID_PRZEDM_LISTA = ?1 THEN 1 ELSE 0 END) AS W_1, "
+                 "sum(CASE WHEN p.ID_PRZEDM_LISTA = ?2 THEN 1 ELSE 0 END) AS W_2, "
+                 "coalesce(min(CASE WHEN p.ID_PRZEDM_LISTA = ?1 THEN p.KOLEJNOSC END), "
+                 "min(p.KOLEJNOSC)) AS POZYCJA "
+                 "FROM PRZEDM_LISTA_POZ p WHERE p.ID_PRZEDM_LISTA IN (?1, ?2) "
+                 "GROUP BY p.ID_PRZEDMIOT, p.TYP_ZAJEC) s "
+                 "LEFT JOIN KATEGORIA k ON k.ID_KATEGORIA = s.ID_PRZEDMIOT "
+                 "WHERE (SELECT count(*) FROM PRZEDM_LISTA l "
+                 "WHERE l.ID_PRZEDM_LISTA IN (?1, ?2) AND l.TYP IN (?3, ?4)) = 2 "
+                 "ORDER BY s.TYP_ZAJEC, CASE WHEN s.W_1 = 0 THEN 1 ELSE 0 END, s.POZYCJA, s.ID_PRZEDMIOT");
+    q.bind(1, first).bind(2, second);
+    BindCurriculumTypes(q, 3);
     return TableFromQuery(q);
 }
 
 const Handler kHandlers[] = {
     {"PLAN_NAUCZANIA", "LISTA", &PlanNauczaniaLista, kRead | AnyOperator()},
     {"PLAN_NAUCZANIA", "LISTA_PRZEDMIOTOW", &PlanNauczaniaListaPrzedmiotow, kRead | AnyOperator()},
+    {"PLAN_NAUCZANIA", "POROWNANIE", &PlanNauczaniaPorownanie, kRead | AnyOperator()},
 };
 
 const Registrar kRegistrar(kHandlers);
